The text field tests set up their hosted field with positional booleans, so a call such as `StyledField field(true, true, "amount", true)` says nothing about what it asks for. The set-up should be readable at each call.

Several combinations also go unchecked. Please cover:
- amounts typed into a field that is both numeric and multiline, and its caret colours
- outline and background colours for each numeric/multiline combination
- unreported native focus when the field has a view label
- a repeated point, a third decimal and the largest accepted amount in locales whose point is not a full stop

No existing check may be lost.

`StyledField` takes `isNumeric`, `allowEmoji`, `viewLabel` and `isMultiline` in that order, three of them booleans. A reader of `StyledField field(true, false)` has to go back to the constructor to learn that this is a numeric field with emoji off. `StyledField field(numeric, true, "name", multiline)` is worse, because it has to repeat the defaults for emoji and label just to reach the last argument. Swapping two of the booleans would still compile, and the test would then check a different field.

The same shape probably explains the uneven coverage. The caret test spells out three pairs of flags by hand and leaves out the pair with both set. The outline test passes `false, false` and so looks at the plain single-line field alone. When a combination has no name, it is easy to miss that it is absent.

I therefore give the four combinations names and one list, as constants of a small `InputFlags` struct that holds the display name and the two flags. `VeskTextField` itself takes two booleans, so keeping both flags in the struct means nothing has to be translated when the field is built. An enum would read as well at the call, but it would need functions to turn each value back into two flags and a trace name.

For the fixture I use an aggregate, `FieldSetup`, with the input, the emoji setting and the view label, each with a default member initializer. The file already relies on C++20 through its defaulted `operator==`, so designated initializers are available. The defaults are today's: emoji allowed and the label "name". The single-line input also becomes a default, where `isNumeric` had none. A call then names what differs from the ordinary field, and the tap test can simply write `StyledField field;`.

I spell the type at the calls, as in `FieldSetup{.input = numericInput}`, instead of passing a bare braced list. A bare list could also be considered against the fixture's copy constructor, and not every compiler necessarily treats that alike. The constructor becomes `explicit`, which costs these calls nothing. The emoji setting still goes onto the shared `Config` in the constructor body, as now, so the moment at which it takes effect does not move.

The weakest test today is `numericWinsOverMultiline`. It checks that the keyboard is the decimal pad and stops there. A field that showed the right keyboard but accepted free text would pass. `VeskTextField` is documented to let numeric win over multi-line, and its numeric value is documented to hold an amount, so the typed text should follow the amount rules too.

I type "12a.345" into that field under an injected en_US locale. The letter is refused, the point is accepted, 3 and 4 become decimals, and the third decimal is refused, so both the binding and the input should hold "12.34". Under the present lines nothing is typed there and no such value is looked at. The locale has to be injected because the point depends on the device's settings, and the test should not depend on the machine that runs it.

The focus test has a subtler gap. It passes `std::nullopt` as the view label and expects no analytics events. A field that stayed silent merely because it has no label to report under would satisfy that, even if it wrongly reported native focus whenever a label exists. The documented rule is that focus the input takes or loses by itself is not reported, and it makes no exception for labels. I run the same steps with "name" and with no label, and expect no events and one commit in both.

In that test I also check that the control holds the focus after `focusInput()` and has lost it after `resign()`. Without this, an empty event list could just mean that no focus change took place. The commit count hints at it today, but a direct check gives a clearer failure. I do not advance the manual clock, because the half-second tap delay belongs to the other focus test.

For the outline I loop over all four inputs and keep the three error cases: absent, the empty string, and a key. That turns three bare fields into twelve. The numeric ones hold the empty text, so an amount that is too large cannot be the source of an error colour. With no error, each expects `colors.outline`; with `std::string()` or "vesk_sdk_str_required", each expects `palette.error`. The background expectation stays beside them. I add a trace naming the input and whether an error is present, since twelve similar failures would otherwise be hard to tell apart.

The caret test takes the same list, so it gains the combined input and loses the nested conditional that built its trace text. Its three steps of no error, error and cleared error are untouched. Since numeric wins, the combined field should colour its caret as the numeric one does.

The amount table has "12,50" for de_DE and "0,5" for fr_FR, but its neighbouring rows for a second point, a third decimal and the largest accepted amount are all en_US. An implementation that counted points or decimals by looking for a full stop in the typed text could pass those rows and fail for a customer typing a comma. I add "1,2,3" and "99999999999,99" for de_DE, "12,345" for fr_FR, and an Arabic-digit version of 12.345 for ar_EG.

Taking the first of these, "1,2,3" in de_DE should be held as "1.23" and shown as "1,23": the second comma is refused and the 3 joins the decimals. For "99999999999,99" the held amount is "99999999999.99" and the too-large message must not show. Each new row goes through the existing loop, so the keyboard, the value last handed to the change callback and the message count are checked for it as well.

I leave out "12.50" typed in de_DE. The table shows ar_EG accepting a full stop although its own separator differs, so I would have to check how the field treats a full stop in German before fixing an expectation. The emoji paste test changes only in how it names its setting, because I do not know whether the multi-line editor applies the same refusal. The rest of the work is mechanical, and every expectation that exists now is still made.

@@ -30,16 +30,38 @@
     std::vector<std::string> values;
 };
 
+// The input a field is asked for, as the two flags its constructor takes, with a name for the
+// failure messages.
+struct InputFlags {
+    const char* name;
+    bool isNumeric;
+    bool isMultiline;
+};
+
+constexpr InputFlags singleLineInput{"single line", false, false};
+constexpr InputFlags multilineInput{"multiline", false, true};
+constexpr InputFlags numericInput{"numeric", true, false};
+// Both flags at once: numeric wins.
+constexpr InputFlags numericMultilineInput{"numeric and multiline", true, true};
+
+// Every combination of the two flags, for what holds whatever the input.
+constexpr InputFlags allInputs[] = {singleLineInput, multilineInput, numericInput, numericMultilineInput};
+
+// What a test asks of its hosted field, each setting by name. The defaults give a single-line field
+// that allows emoji and reports under the view label "name".
+struct FieldSetup {
+    InputFlags input = singleLineInput;
+    bool allowEmoji = true;
+    std::optional<std::string> viewLabel = "name";
+};
+
 // Hosts one VeskTextField over a Form binding; the view builder captures copies of the config and
 // calls shared pointers, so the field's callbacks and the test read the same Calls and the same
 // Config.
 struct StyledField {
-    // The defaults give a single-line field that allows emoji and reports under the view label
-    // "name"; the numeric amount test passes true, false to also turn emoji off.
-    StyledField(bool isNumeric, bool allowEmoji = true, std::optional<std::string> viewLabel = "name",
-                bool isMultiline = false)
+    explicit StyledField(FieldSetup setup = {})
         : config(Config::makeDefault()), calls(std::make_shared<Calls>()),
-          form(Form{}, [config = config, calls = calls, isNumeric, viewLabel, isMultiline](Binding<Form> form) {
+          form(Form{}, [config = config, calls = calls, setup](Binding<Form> form) {
               // The field gets a label key and a placeholder, no icon and no trailing text, and is
               // bound to Form::text and Form::error; the page meta "budget_form" and the label
               // "name" make up the component name budget_form_name_text_field seen in the focus
@@ -48,12 +70,13 @@
                                            std::nullopt, std::nullopt, form.field(&Form::text),
                                            form.field(&Form::error), [calls] { ++calls->commits; }, nullptr,
                                            [calls](const std::string& v) { calls->values.push_back(v); },
-                                           isNumeric, isMultiline, viewLabel, testing::pageMeta("budget_form"))
+                                           setup.input.isNumeric, setup.input.isMultiline, setup.viewLabel,
+                                           testing::pageMeta("budget_form"))
                                  .id("styled"));
           }) {
         // Set on the same shared Config the builder captured, so the field reads this emoji
         // setting before any test types.
-        config->global->textfields->allowEmoji = allowEmoji;
+        config->global->textfields->allowEmoji = setup.allowEmoji;
     }
     // Finds the native control by the id "styled" the field was given.
     platform::TextField& input() { return form.native.textField("styled"); }
@@ -107,13 +130,19 @@
         {"en_US", "99999999999999999999", "99999999999999999999", "99999999999999999999", true},
         {"de_DE", "100000000000", "100000000000", "100000000000", true},
         {"en_US", "99999999999.99", "99999999999.99", "99999999999.99"},
+        // The same limits where the point is not a full stop: a second point, a third decimal and
+        // the largest amount.
+        {"de_DE", "1,2,3", "1.23", "1,23"},
+        {"fr_FR", "12,345", "12.34", "12,34"},
+        {"ar_EG", "١٢٫٣٤٥", "12.34", "١٢٫٣٤"},
+        {"de_DE", "99999999999,99", "99999999999.99", "99999999999,99"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " " + c.typed);
         // The injected locale is scoped to this iteration, so each case is read on its own device
         // settings.
         testing::InjectedDeviceSettings device(c.locale);
-        StyledField field(true, false);
+        StyledField field(FieldSetup{.input = numericInput, .allowEmoji = false});
         field.focusInput();
         // Each character is typed separately, so each keystroke is judged against what the field
         // already holds.
@@ -129,10 +158,18 @@
     }
 }
 
-// Numeric, emoji allowed, label "amount" and multiline at once: the decimal pad keyboard is kept.
+// Numeric and multiline at once, with emoji allowed: the decimal pad keyboard is kept, and what is
+// typed is read as an amount, not taken as free text.
 TEST(VeskTextField, numericWinsOverMultiline) {
-    StyledField field(true, true, "amount", true);
+    // The point depends on the device's locale, so the test fixes one.
+    testing::InjectedDeviceSettings device("en_US");
+    StyledField field(FieldSetup{.input = numericMultilineInput, .viewLabel = "amount"});
     EXPECT_EQ(field.input().traits().keyboardType, platform::KeyboardType::decimalPad);
+    // The letter and the third decimal are refused.
+    field.focusInput();
+    field.form.typeEach("12a.345");
+    EXPECT_EQ(field.form.binding().get().text, "12.34");
+    EXPECT_EQ(field.input().text(), "12.34");
 }
 
 TEST(VeskTextField, refusesPastedTextWithAnEmojiWholeWhenEmojiIsOff) {
@@ -151,7 +188,7 @@
     // lone "#", a combining accent, Arabic text or control characters pass.
     for (bool allowEmoji : {true, false}) {
         for (const auto& c : cases) {
-            StyledField field(false, allowEmoji);
+            StyledField field(FieldSetup{.allowEmoji = allowEmoji});
             field.focusInput();
             // The "A" typed first shows that a refusal drops only the paste, never what was held
             // before it.
@@ -167,7 +204,7 @@
 }
 
 TEST(VeskTextField, aTapFocusesAfterHalfASecondAndReturnGivesTheFocusUp) {
-    StyledField field(false);
+    StyledField field;
     auto& window = field.form.window;
     window.inspector.findText("vesk_test_label").tap();
     // At 0.4 seconds the field is not yet focused and at 0.6 it is, bracketing the half-second
@@ -195,15 +232,22 @@
     EXPECT_EQ(event.at("value"), "");
 }
 
-// Focus taken by the native control and given up by resign with no view label records no analytics
-// event, yet the commit callback still runs once.
+// Focus taken by the native control and given up by resign records no analytics event, yet the
+// commit callback still runs once. The case with a view label shows that the silence does not come
+// from having no label to report under.
 TEST(VeskTextField, focusTheInputTakesByItselfIsNotReported) {
-    StyledField field(false, true, std::nullopt);
-    field.focusInput();
-    field.form.native.resign();
-    field.form.settle();
-    EXPECT_TRUE(field.form.analytics.events.empty());
-    EXPECT_EQ(field.calls->commits, 1);
+    for (const auto& viewLabel : {std::optional<std::string>("name"), std::optional<std::string>()}) {
+        SCOPED_TRACE(viewLabel.value_or("no view label"));
+        StyledField field(FieldSetup{.viewLabel = viewLabel});
+        // The focus really comes and goes, so there is something that could have been reported.
+        field.focusInput();
+        EXPECT_TRUE(field.input().isFirstResponder());
+        field.form.native.resign();
+        field.form.settle();
+        EXPECT_FALSE(field.input().isFirstResponder());
+        EXPECT_TRUE(field.form.analytics.events.empty());
+        EXPECT_EQ(field.calls->commits, 1);
+    }
 }
 
 // The field is built bare, without a window; the outline takes the palette's error colour whenever
@@ -222,22 +266,28 @@
     const Case cases[] = {{std::nullopt, asColor(colors.outline)},
                           {std::string(), asColor(palette.error)},
                           {std::string("vesk_sdk_str_required"), asColor(palette.error)}};
-    for (const auto& c : cases) {
-        VeskTextField field(config, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                            Binding<std::string>::constant(""), Binding<std::optional<std::string>>::constant(c.error),
-                            nullptr, nullptr, nullptr, false, false, std::nullopt, testing::pageMeta("p"));
-        EXPECT_EQ(field.outlineColor(), c.outline);
-        EXPECT_EQ(field.bgColor(), asColor(colors.background));
+    // The box is drawn alike whatever the input. The text is empty, so a numeric field has no amount
+    // of its own to find fault with.
+    for (const auto& input : allInputs) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(input.name) + (c.error ? ", error \"" + *c.error + "\"" : ", no error"));
+            VeskTextField field(config, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                Binding<std::string>::constant(""),
+                                Binding<std::optional<std::string>>::constant(c.error), nullptr, nullptr, nullptr,
+                                input.isNumeric, input.isMultiline, std::nullopt, testing::pageMeta("p"));
+            EXPECT_EQ(field.outlineColor(), c.outline);
+            EXPECT_EQ(field.bgColor(), asColor(colors.background));
+        }
     }
 }
 
 // The caret is drawn in the palette's error colour while an error shows, else in its foreground colour, single line,
-// multiline and numeric alike.
+// multiline, numeric, and numeric and multiline at once alike.
 TEST(VeskTextField, theCaretTakesTheErrorColourWhileAnErrorShows) {
     const auto palette = *Config::makeDefault()->palette(platform::ColorScheme::light);
-    for (const auto& [numeric, multiline] : {std::pair{false, false}, std::pair{false, true}, std::pair{true, false}}) {
-        SCOPED_TRACE(std::string(numeric ? "numeric" : multiline ? "multiline" : "single line"));
-        StyledField field(numeric, true, "name", multiline);
+    for (const auto& input : allInputs) {
+        SCOPED_TRACE(input.name);
+        StyledField field(FieldSetup{.input = input});
         const auto caret = [&] {
             // The caret colour is read from the first native text input among the window's views,
             // or none, which then fails the comparison.
